The number format tests leave several documented promises loosely checked. The read-back test accepts a text with surplus digits, because it only asks for plain characters and an equal value, and it tries a single double. Please make it require the shortest decimals for floats and doubles alike, with doubles tried at their extremes and around the powers of ten. Also pin more known double texts, whole-number halves next to zero, and fixed decimals that lie just below a tie or carry into a new digit. These texts reach screens, files and printouts, so a drift should fail here.

The read-back loop makes two checks on each float: the text holds only digits, a minus and a point, and strtof returns the same value. Both are necessary, but together they do not express the word "shortest". A formatter that printed the full binary expansion of every float would satisfy both, because an exact expansion is plain and reads back perfectly.

The float 0.1f shows the gap. Its full expansion is 0.100000001490116119384765625, which uses only allowed characters and reads back to 0.1f, so both present checks accept it. The text we want is "0.1". Only the table of literal cases can tell the two apart today, and a table covers only the values somebody typed into it.

Doubles are in a weaker position. The literal checks for FormatShortestDouble are 1234.6, 200000 and 1e21, and the read-back test adds only the smallest denormal. That last check does not even ask whether the text is plain. The header makes the same promise for both types, so I want both to go through the same check.

For shortness I need a criterion that is right for every value and easy to explain. I take the number of decimals in the produced text, let printf write the same value with one decimal fewer, and require that this shorter text no longer reads back. If it does read back, the formatter has written a digit too many. With 0.1f, the text "0.1" has one decimal, printf with none gives "0", and that reads as zero, so the check passes. The long expansion has 27 decimals, and printf with 26 still reads back to 0.1f, so the check fails as it should.

An obvious alternative is to count significant digits and compare them with the smallest precision that survives a round trip. I avoid it because of large whole numbers. A plain text has to fill every place before the point, and the header does not say whether those places hold the exact digits or zeros. Counting total characters has a similar trouble just below a power of ten, where a rounded text can be one character longer than the exact one. Looking only at decimals after the point avoids both questions, and a text without a point has nothing left to drop.

Comparing against std::to_chars would be shorter to write, but the formatter probably rests on something of that kind already, and then the test would largely repeat the implementation. Using snprintf to write the shorter candidate and strtof or strtod to judge it keeps the criterion separate from the shortest-digit search. PrintFixed asks snprintf for the length first, because a tiny double needs more than three hundred decimals and a guessed buffer size would be one more thing to get wrong.

One detail needs care: a text such as "1234." has a point with no digits behind it. Subtracting one would then hand printf a negative precision, which it treats as if none were given. I therefore assert that at least one decimal follows a point before using the count. The helper returns void, so a fatal assertion is allowed there, and it stops only that one check.

The reading function has to match the type. A float text read through strtod gives a double that generally differs from the widened float, so equality would fail for correct texts. Two small ReadBack overloads, selected by the value's type, settle this, and ExpectShortestPlain can then be a template that serves both loops without a type switch inside.

For the doubles I take the maximum and its negative, the smallest normal value and the smallest denormal, then the powers of ten from 1e-6 with their two neighbours and their negatives, as the float loop does. The upper limit is 1e22, which goes well past 2^53. That range matters, because below it neighbours of a power still need decimals, while above it doubles are whole numbers and the text must have no point at all. Repeated multiplication by ten may drift by a rounding step, but this does no harm, since every check compares with the value actually used.

Literal cases are still worth having next to the loop, because they show a reader what the text looks like. Widening 0.1f to double is a useful one: FormatShortestDouble must give "0.10000000149011612", since the double "0.1" is a different number. The value 0.30000000000000004 needs all 17 significant digits, and one third needs 16. On the float side, 8388607.5f is the largest float with a fraction, and one third gives "0.33333334". The three double checks that exist now stay as rows with the same values and texts.

The whole-number table proves the direction of rounding with 12.5 and -12.5, but has no half next to zero and none that gains a digit. FormatWhole(0.5) must be "1" and FormatWhole(-0.5) must be "-1", where ties to even would give zero for both. I add 2.5 and 999.5 with their negatives, and -12.49 to mirror 12.49. I leave out small negative values such as -0.4, because the header does not say whether the resulting zero keeps a minus, and a test should not invent that rule.

For FormatFixed, the rows near a tie include 12.345, which is stored slightly above it, and exact ties such as 0.125. The opposite side is missing. The double nearest to 2.675 lies slightly below the tie, so two decimals must give "2.67", although the written number suggests "2.68"; 1.005 behaves the same way and gives "+1.00" with the plus sign. I also add exact ties at one and three decimals, a negative tie, and carries such as 9.96 to "10.0" and -99.999 to "-100.00". I write these as literals and not as comparisons with printf, because the implementation may itself call printf.

All of these expectations follow from the documented contract and from the binary values involved, so the formatters should meet them as they stand. The only new header needed is cstdio for snprintf. When a check fails, it prints the offending text, which is enough to see whether the fault is an exponent, a wrong value or a surplus digit.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -16,6 +17,31 @@
 
 namespace kestrova {
 namespace {
+
+// The value with `decimals` digits after the point, as printf writes it.
+std::string PrintFixed(double value, int decimals) {
+  const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+  std::string text(static_cast<std::size_t>(length), '\0');
+  std::snprintf(text.data(), text.size() + 1, "%.*f", decimals, value);
+  return text;
+}
+
+// Reads the text as the type of the second argument, so that a float is never compared as a double.
+float ReadBack(const std::string& text, float) { return std::strtof(text.c_str(), nullptr); }
+double ReadBack(const std::string& text, double) { return std::strtod(text.c_str(), nullptr); }
+
+// The text is plain, reads back to the very value, and has no decimal that it could do without.
+template <typename Real>
+void ExpectShortestPlain(const std::string& text, Real value) {
+  // Only digits, minus and point may appear, which rules out exponent notation.
+  EXPECT_EQ(text.find_first_not_of("-0123456789."), std::string::npos) << text;
+  EXPECT_EQ(ReadBack(text, value), value) << text;
+  const std::size_t point = text.find('.');
+  if (point == std::string::npos) return;
+  const int decimals = static_cast<int>(text.size() - point) - 1;
+  ASSERT_GT(decimals, 0) << text;
+  EXPECT_NE(ReadBack(PrintFixed(value, decimals - 1), value), value) << text;
+}
 
 TEST(Formats, ShortestPlainDecimals) {
   struct Case {
@@ -35,6 +61,8 @@
       {16777216.0f, "16777216"},
       {1e10f, "10000000000"},
       {99999.99f, "99999.99"},
+      {8388607.5f, "8388607.5"},  // the largest float that has a fraction
+      {1.0f / 3.0f, "0.33333334"},
       {999.9f, "999.9"},
       {0.1f, "0.1"},
       {0.00001f, "0.00001"},
@@ -44,14 +72,27 @@
       {0.0f, "0"},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatShortestFloat(c.value), c.text) << c.text;
-  EXPECT_EQ(FormatShortestDouble(1234.6), "1234.6");
-  EXPECT_EQ(FormatShortestDouble(200000.0), "200000");
-  // A double of 1e21 also prints plain, with all its zeros.
-  EXPECT_EQ(FormatShortestDouble(1e21), "1000000000000000000000");
+  struct DoubleCase {
+    double value;
+    const char* text;
+  };
+  const DoubleCase doubleCases[] = {
+      {1234.6, "1234.6"},
+      {200000.0, "200000"},
+      {0.1, "0.1"},
+      {0.1f, "0.10000000149011612"},  // the widened float is not the double 0.1
+      {0.30000000000000004, "0.30000000000000004"},
+      {1.0 / 3.0, "0.3333333333333333"},
+      {-123456789.125, "-123456789.125"},
+      {9007199254740992.0, "9007199254740992"},  // 2^53
+      {1e21, "1000000000000000000000"},          // also plain, with all its zeros
+  };
+  for (const DoubleCase& c : doubleCases) EXPECT_EQ(FormatShortestDouble(c.value), c.text) << c.text;
   EXPECT_EQ(FormatWhole(1e20), "100000000000000000000");
 }
 
-// Around every power of ten, the text is plain and reads back to the very value, at both extremes too.
+// Around the powers of ten and at the extremes, the text is plain, reads back to the very value and
+// carries no surplus decimal, for floats and doubles alike.
 TEST(Formats, PlainDecimalsReadBackExactly) {
   // The float extremes give the longest texts: about 39 digits for the maximum, and a long run of
   // zeros after the point for the smallest denormal.
@@ -63,13 +104,15 @@
     values.insert(values.end(), {power, std::nextafter(power, 0.0f), std::nextafter(power, 2 * power), -power});
   }
   for (float value : values) {
-    std::string text = FormatShortestFloat(value);
-    // Only digits, minus and point may appear, which rules out exponent notation.
-    EXPECT_EQ(text.find_first_not_of("-0123456789."), std::string::npos) << text;
-    EXPECT_EQ(std::strtof(text.c_str(), nullptr), value) << text;
+    ExpectShortestPlain(FormatShortestFloat(value), value);
   }
-  std::string smallest = FormatShortestDouble(std::numeric_limits<double>::denorm_min());
-  EXPECT_EQ(std::strtod(smallest.c_str(), nullptr), std::numeric_limits<double>::denorm_min());
+  std::vector<double> doubles = {std::numeric_limits<double>::max(), -std::numeric_limits<double>::max(),
+                                 std::numeric_limits<double>::min(), std::numeric_limits<double>::denorm_min()};
+  // Goes well past 2^53, from where on every double is a whole number.
+  for (double power = 1e-6; power < 1e22; power *= 10) {
+    doubles.insert(doubles.end(), {power, std::nextafter(power, 0.0), std::nextafter(power, 2 * power), -power});
+  }
+  for (double value : doubles) ExpectShortestPlain(FormatShortestDouble(value), value);
 }
 
 TEST(Formats, Dates) {
@@ -88,7 +131,11 @@
     const char* text;
   };
   // 12.5 and −12.5 go to 13 and −13, unlike the ties-to-even rule of FormatFixed below.
-  const Case cases[] = {{12.5, "13"}, {-12.5, "-13"}, {12.49, "12"}, {-35, "-35"}, {0.4, "0"}, {1234567, "1234567"}};
+  const Case cases[] = {
+      {12.5, "13"}, {-12.5, "-13"}, {12.49, "12"}, {-12.49, "-12"}, {-35, "-35"}, {0.4, "0"}, {1234567, "1234567"},
+      // Halves next to zero, above an even digit, and with a carry into a new digit.
+      {0.5, "1"}, {-0.5, "-1"}, {2.5, "3"}, {-2.5, "-3"}, {999.5, "1000"}, {-999.5, "-1000"},
+  };
   for (const Case& c : cases) EXPECT_EQ(FormatWhole(c.value), c.text) << c.value;
 }
 
@@ -101,7 +148,13 @@
   };
   const Case cases[] = {
       {12.345, 2, false, "12.35"},                               // 12.345 is stored a little above the tie
+      {2.675, 2, false, "2.67"},                                 // 2.675 is stored a little below the tie
+      {1.005, 2, true, "+1.00"},                                 // and so is 1.005
       {0.125, 2, false, "0.12"},                                 // an exact tie goes to the even digit
+      {-0.125, 2, false, "-0.12"},
+      {0.25, 1, false, "0.2"},     {0.75, 1, false, "0.8"},
+      {0.0625, 3, false, "0.062"}, {0.1875, 3, false, "0.188"},
+      {9.96, 1, false, "10.0"},    {-99.999, 2, false, "-100.00"},  // the carry adds a digit
       {0.375, 2, false, "0.38"},   {-0.001, 2, false, "-0.00"},  // the sign stays with a value that rounds to zero
       {7, 1, false, "7.0"},        {1e20, 2, false, "100000000000000000000.00"},
       {3.456, 2, true, "+3.46"},   {0, 2, true, "+0.00"},
